Each grid callback tests by hand whether the active layer is a layer of the model, and answers 0 when it is not. That test and the narrowing to single precision are copied into every callback, in several spellings. The seven callbacks for values at the leakage boundary repeat their whole argument list as well. A new callback that forgets the test would evaluate in a layer that does not exist. State the rule once and have all the callbacks, and the unset grid elevation, rely on it. Names, signatures, returned values and evaluation counts must stay as they are.

The comment at the top of the file states a rule for every callback: read the active layer afresh, and when it names a separating boundary, answer 0 without evaluating anything. The rule holds today, but only because each function carries its own copy of it. activeLayer turns a number outside 1 to AQNLAYERS() into 0, and then every caller has to remember to test for that 0 before doing anything else.

The copies are not even spelled alike. Most callbacks use a conditional expression, while FEHEADCB, FEDENSCB and specificDischarge return early. Some declare layer as a plain int, because FEOMEGA, FEHEADTOP, AQBASE and AQBASECB take it by non-const reference, and the others declare it const. Where the routine behind the callback works in double precision, a static_cast to float is wrapped around the call as well. The part of each callback that matters, namely which routine it asks, is the smallest part of its text.

The risk lies in the next callback. If someone adds one and leaves out the test, it compiles and works for every ordinary layer. It goes wrong only when the active layer is below 1, where a layer number of 0 or less reaches routines that probably index tables with layer - 1. The type system does not help, since activeLayer returns an ordinary int that can be passed straight on. I want the test to come with the layer number, so that a callback receives a layer only when there is one.

The smallest construct that does this is a function template in the anonymous namespace, inActiveLayer, which takes a callable. It calls activeLayer once, returns 0.0f when the result is 0, and otherwise calls the callable with the layer and converts its result to float. The callable runs only in the second case, so "without evaluating anything" follows from the structure and no longer depends on each author.

I considered a macro and a table that maps quantities to routines. A macro would hide a return statement and be harder to debug. A table fits badly, because the routines behind the callbacks differ in precision, in constness and in the number of arguments, and several callbacks do more than make one call. A lambda takes all these shapes and keeps each callback readable in its own place. The callbacks also have to remain ordinary functions taking scomplex&, because the GRID command receives them as such.

The lambdas take the layer as int by value. A by-value parameter is a modifiable lvalue inside the lambda, so it still binds to the int& parameter of FEOMEGA or AQBASE, exactly as the local variable does now. If such a routine ever wrote to it, only that copy would change. The point is captured by reference, so AQBASE and the others continue to get the caller's own z and not a copy.

Seven callbacks share more than the layer test. FELEAKCB, FERRESCB, FELRESCB and FEFHEADCB all pass the layer, MNLEAKBOUND(), the point and 0.0f to a single-precision routine. FELEAKERRCB, FEMRESCB and FEMFHEADCB do the same with a widened point and 0.0 for a double-precision one. These become two overloads of a small function, atLeakBoundary, which takes the routine as a function pointer. The two pointer types differ in their parameters and result, so naming FELEAK or FELEAKBOUND selects the right overload without a cast at the call. MNLEAKBOUND() is still asked only once a layer has been found.

The precision of each quantity must not move. It would be tempting to route all seven through double precision and drop one overload, but a value computed in double and then narrowed need not equal the one from the single-precision routine. The tests compare FERRESCB, FELRESCB and FEFHEADCB for exact equality with single-precision routines, so each callback keeps the routine it calls today. The conversion in inActiveLayer changes nothing for a result that is already float, and for a double it is the same static_cast that now stands in the callbacks.

FEHEADCB needs some care, because its branches have different types: FEHEADD gives a double that is cast, while AQHEADFROMPOT and densityHead give a float. A lambda with several returns must deduce one type, so I state float as its return type and keep the cast where it is. The order of the branches stays too: the zone boundary first, then the layer without variable density, then the conversion at the grid elevation. In FEDENSCB both VDREFDENS and VDDENSITY return double, so deduction works and one conversion at the end replaces two casts. In specificDischarge the lambda returns q[component], also a double.

FEGETGRIDELEV has the same test in its branch for an unset elevation, where it reports the layer table's top or 0. It is not a grid callback, but the question is the same, and leaving it out would leave one hand-written copy for the next reader to imitate. After the change activeLayer has a single caller, and the comment at the top of the file can name the place where the rule is kept.

Take an active layer of -2, a separating boundary. At present FELEAKCB gets 0 from activeLayer and returns 0.0f through its conditional expression, and neither MNLEAKBOUND nor FELEAK is called. Under the new code FELEAKCB calls atLeakBoundary, inActiveLayer gets the same 0 and returns 0.0f, and the lambda that would have called MNLEAKBOUND and FELEAK never runs. FEQXCB likewise answers 0.0f without a call to VDQXYZ, in both forms.

Now take an active layer of 2 in a model of three layers, with MNLEAKBOUND() giving 3. FERRESCB calls ATRRESAT(2, 3, z, 0.0f) today and makes the same call afterwards, returning its float untouched. If the layer has no variable density and VDREFDENS(2) is 1000.0, FEDENSCB returns 1000.0f in both cases. The evaluation count cannot differ either, because each callback makes the same calls the same number of times.

The cost is negligible. The lambdas are local and small, so the compiler can inline inActiveLayer, and the function pointer adds at most one indirect call next to a field evaluation. Nothing is stored between calls, which matters because the grid is filled by worker threads: the template holds no state, and each call reads the active layer again as before.

The existing tests already compare many callbacks with the routines behind them for ordinary layers, and they should pass as they stand. What deserves pinning down besides that is the other side of the rule: with the active layer set to a separating boundary, every callback answers exactly 0.0f and MNEVALCOUNT() does not move. For an unset grid elevation, FEGETGRIDELEV should report 0.0f for such a layer and AQLAYBASE plus AQLAYTHICK for a real one. A callback of each precision at the leakage boundary, checked on both the upper and the lower boundary, would guard the two overloads.

@@ -4,7 +4,8 @@
 //
 // Every callback reads the active layer afresh. The active layer can name a
 // separating boundary (a number below 1); a callback then answers 0 without
-// evaluating anything, as there is no layer to evaluate in.
+// evaluating anything, as there is no layer to evaluate in. inActiveLayer
+// keeps this rule for all of them: a callback only says what to evaluate.
 #include <algorithm>
 
 #include "engine/aquifer/aquifer.h"
@@ -28,6 +29,16 @@
 int activeLayer() {
   const int layer = MNACTLAYER();
   return layer >= 1 && layer <= AQNLAYERS() ? layer : 0;
+}
+
+// The answer of a callback: value(layer) for the active layer, rounded to
+// single precision when it is a double; 0, without calling value, when the
+// active layer is no layer of the model. value takes the layer as an int of
+// its own, which it may hand to the routines that want a plain reference.
+template <class Fn>
+float inActiveLayer(Fn&& value) {
+  const int layer = activeLayer();
+  return layer == 0 ? 0.0f : static_cast<float>(value(layer));
 }
 
 // Elevation at the point by the setting: the aquifer top when nothing or TOP
@@ -56,13 +67,29 @@
   return static_cast<float>(FEHEADVD(layer, widen(z), elevation));
 }
 
+// One component (0 x, 1 y, 2 z) of the specific discharge at the grid
+// elevation.
 float specificDischarge(const scomplex& z, int component) {
-  const int layer = activeLayer();
-  if (layer == 0) return 0.0f;
-  const double elevation = elevationA(layer, z);
-  double q[3];
-  VDQXYZ(layer, z.real(), z.imag(), elevation, q[0], q[1], q[2]);
-  return static_cast<float>(q[component]);
+  return inActiveLayer([&](int layer) {
+    const double elevation = elevationA(layer, z);
+    double q[3];
+    VDQXYZ(layer, z.real(), z.imag(), elevation, q[0], q[1], q[2]);
+    return q[component];
+  });
+}
+
+// The routines that give a value at a boundary of a layer: layer, boundary,
+// point, elevation.
+using BoundaryValue = float (*)(const int&, const int&, const scomplex&, const float&);
+using BoundaryValueD = double (*)(const int&, const int&, const dcomplex&, const double&);
+
+// The value at the leakage boundary of the active layer, at elevation 0, in
+// the precision of the routine given.
+float atLeakBoundary(BoundaryValue value, const scomplex& z) {
+  return inActiveLayer([&](int layer) { return value(layer, MNLEAKBOUND(), z, 0.0f); });
+}
+float atLeakBoundary(BoundaryValueD value, const scomplex& z) {
+  return inActiveLayer([&](int layer) { return value(layer, MNLEAKBOUND(), widen(z), 0.0); });
 }
 
 }  // namespace
@@ -81,8 +108,7 @@
     atTop = GRIDELEVSET.ATTOP;
     atBase = GRIDELEVSET.ATBASE;
   } else {
-    const int layer = activeLayer();
-    elevation = layer == 0 ? 0.0f : AQLAYBASE(layer) + AQLAYTHICK(layer);
+    elevation = inActiveLayer([](int layer) { return AQLAYBASE(layer) + AQLAYTHICK(layer); });
     atTop = LTRUE;
     atBase = LFALSE;
   }
@@ -105,55 +131,47 @@
 // ---------------------------------------------------------------------------
 
 float FEHEADCB(scomplex& z) {
-  int layer = activeLayer();
-  if (layer == 0) return 0.0f;
-  // On a zone's boundary the head is taken as FEHEADD takes it.
-  if (aq::zoneBoundaryPoly(layer, nv::widen(z)) != 0) return static_cast<float>(FEHEADD(layer, nv::widen(z)));
-  if (!nv::isTrue(VDLAYERON(layer))) {
-    const float phi = fe::phi(layer, z);
-    return AQHEADFROMPOT(layer, phi, z);
-  }
-  return densityHead(layer, z, elevationA(layer, z));
+  return inActiveLayer([&](int layer) -> float {
+    // On a zone's boundary the head is taken as FEHEADD takes it.
+    if (aq::zoneBoundaryPoly(layer, widen(z)) != 0) return static_cast<float>(FEHEADD(layer, widen(z)));
+    if (!nv::isTrue(VDLAYERON(layer))) {
+      const float phi = fe::phi(layer, z);
+      return AQHEADFROMPOT(layer, phi, z);
+    }
+    return densityHead(layer, z, elevationA(layer, z));
+  });
 }
 
 float FEPHICB(scomplex& z) {
-  int layer = activeLayer();
-  return layer == 0 ? 0.0f : fe::phi(layer, z);
+  return inActiveLayer([&](int layer) { return fe::phi(layer, z); });
 }
 
 float FEPSICB(scomplex& z) {
-  int layer = activeLayer();
-  return layer == 0 ? 0.0f : FEOMEGA(layer, z).imag();
+  return inActiveLayer([&](int layer) { return FEOMEGA(layer, z).imag(); });
 }
 
 float FESURFCB(scomplex& z) {
-  int layer = activeLayer();
-  return layer == 0 ? 0.0f : FEHEADTOP(layer, z);
+  return inActiveLayer([&](int layer) { return FEHEADTOP(layer, z); });
 }
 
 float FEBOTTCB(scomplex& z) {
-  int layer = activeLayer();
-  return layer == 0 ? 0.0f : AQBASECB(layer, z);
+  return inActiveLayer([&](int layer) { return AQBASECB(layer, z); });
 }
 
 float FELEAKCB(scomplex& z) {
-  const int layer = activeLayer();
-  return layer == 0 ? 0.0f : FELEAK(layer, MNLEAKBOUND(), z, 0.0f);
+  return atLeakBoundary(FELEAK, z);
 }
 
 float FERRESCB(scomplex& z) {
-  const int layer = activeLayer();
-  return layer == 0 ? 0.0f : ATRRESAT(layer, MNLEAKBOUND(), z, 0.0f);
+  return atLeakBoundary(ATRRESAT, z);
 }
 
 float FELRESCB(scomplex& z) {
-  const int layer = activeLayer();
-  return layer == 0 ? 0.0f : ATLRESAT(layer, MNLEAKBOUND(), z, 0.0f);
+  return atLeakBoundary(ATLRESAT, z);
 }
 
 float FEFHEADCB(scomplex& z) {
-  const int layer = activeLayer();
-  return layer == 0 ? 0.0f : ATFHEAAT(layer, MNLEAKBOUND(), z, 0.0f);
+  return atLeakBoundary(ATFHEAAT, z);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,16 +179,15 @@
 // ---------------------------------------------------------------------------
 
 float FEFWHEADCB(scomplex& z) {
-  const int layer = activeLayer();
-  return layer == 0 ? 0.0f : densityHead(layer, z, elevationB(layer, z));
+  return inActiveLayer([&](int layer) { return densityHead(layer, z, elevationB(layer, z)); });
 }
 
 float FEDENSCB(scomplex& z) {
-  const int layer = activeLayer();
-  if (layer == 0) return 0.0f;
-  if (!nv::isTrue(VDLAYERON(layer))) return static_cast<float>(VDREFDENS(layer));
-  const double elevation = elevationA(layer, z);
-  return static_cast<float>(VDDENSITY(layer, z.real(), z.imag(), elevation));
+  return inActiveLayer([&](int layer) {
+    if (!nv::isTrue(VDLAYERON(layer))) return VDREFDENS(layer);
+    const double elevation = elevationA(layer, z);
+    return VDDENSITY(layer, z.real(), z.imag(), elevation);
+  });
 }
 
 float FEQXCB(scomplex& z) { return specificDischarge(z, 0); }
@@ -178,33 +195,27 @@
 float FEQZCB(scomplex& z) { return specificDischarge(z, 2); }
 
 float FEMHEADCB(scomplex& z) {
-  const int layer = activeLayer();
-  return layer == 0 ? 0.0f : static_cast<float>(AQMHSURFACE(layer, widen(z)));
+  return inActiveLayer([&](int layer) { return AQMHSURFACE(layer, widen(z)); });
 }
 
 float FEHEADERRCB(scomplex& z) {
-  const int layer = activeLayer();
-  return layer == 0 ? 0.0f : static_cast<float>(FEHEADERR(layer, widen(z)));
+  return inActiveLayer([&](int layer) { return FEHEADERR(layer, widen(z)); });
 }
 
 float FELEAKERRCB(scomplex& z) {
-  const int layer = activeLayer();
-  return layer == 0 ? 0.0f : static_cast<float>(FELEAKBOUND(layer, MNLEAKBOUND(), widen(z), 0.0));
+  return atLeakBoundary(FELEAKBOUND, z);
 }
 
 float FEMRESCB(scomplex& z) {
-  const int layer = activeLayer();
-  return layer == 0 ? 0.0f : static_cast<float>(ATMRESAT(layer, MNLEAKBOUND(), widen(z), 0.0));
+  return atLeakBoundary(ATMRESAT, z);
 }
 
 float FEMFHEADCB(scomplex& z) {
-  const int layer = activeLayer();
-  return layer == 0 ? 0.0f : static_cast<float>(ATMFHEAT(layer, MNLEAKBOUND(), widen(z), 0.0));
+  return atLeakBoundary(ATMFHEAT, z);
 }
 
 float FEBASECB(scomplex& z) {
-  int layer = activeLayer();
-  return layer == 0 ? 0.0f : AQBASE(layer, z);
+  return inActiveLayer([&](int layer) { return AQBASE(layer, z); });
 }
 
 // ---------------------------------------------------------------------------
